The rate client accepts a PORT or SECONDS argument that makes no sense and measures anyway. A port of 70000 quietly becomes another port, and a duration that is not a number becomes zero. Malformed, trailing-garbage or out-of-range values for either argument should end the program with a short message on stderr and exit status 2, so that a mistyped benchmark command is not mistaken for a slow agent.

Both numeric arguments go through functions that cannot report failure. PORT is read with `std::atoi` and then cast to `std::uint16_t`, so an out-of-range number is reduced modulo 65536 and a word becomes 0. SECONDS is read with `std::atof`, which returns 0.0 for a word and ignores whatever follows a leading number. The address is treated differently: if `inet_pton` or `connect` fails, the program prints "bad address" and returns 2. The other two arguments deserve the same treatment, because this tool exists to produce a number that someone will compare.

Take PORT as 70000. Today the cast gives 4464, and the client aims at that port without a word. With the check, `ParsePort` sees 70000 above 65535 and returns false, so `main` prints "bad port: 70000" and returns 2. Take SECONDS as "abc". Today `seconds` is 0.0, so the measured run probably ends at once with a rate of zero, which looks like an agent that never answered. With the check, the output is "bad seconds: abc" and the status is 2. A plain 161 and 2.5 give the same port and duration as before.

I use `std::strtol` and `std::strtod` because their end pointer shows both an empty conversion and trailing characters. `std::stoi` would need exception handling and would still accept "161x" unless I also checked the consumed length. Two small helpers in the anonymous namespace keep the rules out of `main`, and each writes its result only on success. That lets `seconds` start at 3.0 and keep this default when the third argument is absent.

The ranges need some care. Port 0 is not a usable destination, so the lower bound is 1, which also rejects -1. A number too large for `long` is clamped by `strtol` to a limit of the type, and that limit is outside the port range, so `errno` is not needed. For the duration, `strtod` accepts "inf" and "nan", and a comparison with zero alone would let infinity through. I therefore require `std::isfinite` as well as a value above zero, which brings in `<cmath>`. Text such as "10s", which `atof` reads as 10, is now refused; I prefer that to guessing a unit.

Both checks run before the socket is created, so there is nothing to clean up on these paths. If the port and the address are both wrong, the port is now reported first, still with status 2. A test should pin down status 2 and the stderr message for ports 0, 65536, "161x" and the empty string, and for durations 0, -1, "nan", "inf" and "10s". It should also confirm that 1 and 65535 are accepted as ports, and that leaving out SECONDS still means 3.0.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,28 @@
     return ntohs(a.sin_port);
 }
 
+// Reads all of text as a UDP port from 1 to 65535; port is set only on success.
+bool ParsePort(const char* text, std::uint16_t& port)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads all of text as a finite duration above zero; seconds is set only on success.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,11 +82,20 @@
         std::fprintf(stderr, "usage: kxsim_getrate HOST PORT [SECONDS] | --free-port\n");
         return 2;
     }
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
+    std::uint16_t port = 0;
+    if (!ParsePort(argv[2], port)) {
+        std::fprintf(stderr, "bad port: %s\n", argv[2]);
+        return 2;
+    }
+    double seconds = 3.0;
+    if (argc > 3 && !ParseSeconds(argv[3], seconds)) {
+        std::fprintf(stderr, "bad seconds: %s\n", argv[3]);
+        return 2;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
+    to.sin_port = htons(port);
     if (::inet_pton(AF_INET, argv[1], &to.sin_addr) != 1 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         std::fprintf(stderr, "bad address\n");
